QX_LD_SetConfig, QX_VD_OEMData and QX_VDHDD_AddLink each spell out for themselves how the VD they are given is looked up and when it counts as missing. The rule that a migration's target is not a VD a call may name is therefore written three times and explained once, so a change to it can easily miss a call. The rule and its kVdMissing answer should stand in one place that these three calls share. Callers must notice nothing: statuses, the order of the checks, stored rows and logged events stay as they are.

Three calls here take a VD id from the caller: QX_LD_SetConfig as vd_id, QX_VD_OEMData as request->device_id and QX_VDHDD_AddLink as link->vd_id. Each of them begins its work on the VD with the same two statements. The first is a select_by_id on vd_model, and the second returns kVdMissing when there is no row or when target_of differs from kNoId.

The second half of that condition is the part that worries me. A missing row is obvious, but a row that exists and still has to be denied is a rule about migrations, and only QX_LD_SetConfig has a comment that explains it. In the other two calls the comparison with kNoId stands without a word. Someone who adds a fourth VD call could copy the lookup, leave out the target_of test, and get code that compiles and works for every ordinary VD.

The three copies agree today, so there is no wrong answer to correct. The need is to keep them in agreement. If the rule ever grows, for example to hide another kind of row, it has to be changed in three lambdas, and nothing ties these together. I want one function that owns both the condition and the status, and three calls that cannot reach a VD without going through it.

The obvious model is present_disk, which QX_VDHDD_AddLink already uses to test a disk. A sibling for VDs that returns an optional would hold the target_of test, but each call would still have to test the optional and choose kVdMissing itself. That is acceptable for present_disk, because the link call only asks whether the disk is there. For VDs all three calls give the same refusal and then work on the row, so the refusal belongs with the lookup.

I therefore write with_named_vd, a small template that takes the session, the id and a body. It reads the row, answers kVdMissing if the row is absent or is a migration's target, and otherwise returns whatever the body returns for the VD. The body receives a Vd reference and not an optional, so it has nothing left to test. The price is one more level of lambda in three places, which I accept because the bodies are short.

I also consider letting the helper call api_call itself, which would save that extra level. QX_VD_OEMData speaks against it. It compares sub_request with QX_OEM_DISK_KEY inside the session and before any VD is read, so a helper that opens the session and reads the VD at once would reverse those two checks. Keeping with_named_vd inside the api_call body lets each call decide what comes before the lookup.

That order is visible to a caller. Take a request whose sub_request is something other than QX_OEM_DISK_KEY and whose device_id is 200, with no VD 200 on the adapter. The present lines answer kNotSupported, because the sub-request is judged first. The new lines answer kNotSupported too, since that test still stands ahead of with_named_vd. With the right sub_request, both versions answer kVdMissing for VD 200.

A migration shows the rule itself. Suppose VD 4 has a row whose target_of is 2, and a caller passes 4 to QX_LD_SetConfig. At present select_by_id finds the row, the target_of comparison is true, and the call returns kVdMissing before it looks at the state. With the new lines with_named_vd makes the same comparison and returns kVdMissing without running the body. Neither version calls change_vd_config, rewrites a row or logs an event.

QX_VDHDD_AddLink has an order of its own that I must not disturb. After the VD is found, it tests the disk, and only then the tier. If VD 3 exists, its raid_level is not QX_TIER_HYBRID, and the link names disk 9, which is absent, the present answer is kPdMissing and not kNotSupported. The body keeps those two tests in that order, so the answer remains kPdMissing. A pd_id of kNoId still skips the disk test and is stored in linked_pd.

Two of the three calls also store the VD, with the same update_row call apart from the row they pass. I put that into replace_vd_row, so that the model and the adapter id are named once for reading and once for writing, next to each other. QX_LD_SetConfig hands it change.vd, the row that change_vd_config produced, and the link call hands it the VD it has just changed. QX_VD_OEMData only reads, so it does not need it.

The bodies state what they do with the row. QX_LD_SetConfig and QX_VD_OEMData take a const Vd&, because the first only reads the VD's state and passes the VD on to change_vd_config, and the second only tests has_key and copies its key. QX_VDHDD_AddLink takes a plain Vd&, since it assigns linked_pd. The reference points at the local optional in with_named_vd, which lives until the body has returned, and no body keeps the reference any longer.

Return types need a little care. Every return in a body has to deduce the same type, so the uint8_t{...} form stays there, and change.status is already a uint8_t. with_named_vd declares uint8_t as its result, so it can return kVdMissing directly. The names are deliberately specific: the arguments come from qx::sim, and a plain name could collide through argument-dependent lookup with a function that a header there may declare.

For the rest of the program nothing should move. The commands that set a VD's options or link a VD to a disk take the status of QX_LD_SetConfig and QX_VDHDD_AddLink, and the config display reads a VD's key only when QX_VD_OEMData answers kOk. All signatures remain, and so do the null and length checks ahead of api_call. The opening comment sends the reader to settings.h for the rules, so I add that the choice of VD is made here.

A test should pin the shared rule from the outside, once for each call: an id without a row and the id of a migration's target both answer kVdMissing. It should also pin the two orders, with an unknown sub-request on a missing VD answering kNotSupported and a non-hybrid VD linked to an absent disk answering kPdMissing. A last case should check that a successful link is stored and that an accepted cache policy change still logs kVdCacheModeChanged. All of these should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // Changing settings: QX_Adapter_GetConfig, QX_Adapter_SetConfig,
 // QX_LD_SetConfig, QX_PD_SetConfig, QX_PD_SetHDStatus, QX_PD_OEMData,
 // QX_VD_OEMData, QX_VDHDD_AddLink, QX_AdapterMute, QX_GetDriverMode, QX_SetDriverMode. The rules are in sim/engine/settings.h.
+// Which VD a call may name is decided here, by with_named_vd.
 #include "api/event_catalogue.h"
 #include "api/qx_api.h"
 #include "api/status.h"
@@ -17,6 +18,7 @@
 using qx::sim::Disk;
 using qx::sim::NewEvent;
 using qx::sim::Session;
+using qx::sim::Vd;
 
 namespace {
 
@@ -26,6 +28,24 @@
   std::optional<Disk> disk = qx::sim::select_by_id(s.db(), qx::sim::disk_model(), s.adapter_id(), pd);
   if (disk && !disk->present) return std::nullopt;
   return disk;
+}
+
+// Runs `body` on the VD that `id` names and answers what it answers. A row with target_of set is
+// the target of a migration: no call may name it, so it answers kVdMissing just as an id without a
+// row does. `body` is not run in either case.
+//
+// This is called inside the api_call body, not around it, so that a call can make checks of its own
+// before the VD is looked up.
+template <class Body>
+uint8_t with_named_vd(Session& s, uint16_t id, Body body) {
+  std::optional<Vd> vd = qx::sim::select_by_id(s.db(), qx::sim::vd_model(), s.adapter_id(), id);
+  if (!vd || vd->target_of != qx::sim::kNoId) return qx::kVdMissing;
+  return body(*vd);
+}
+
+// Stores a changed VD. The whole row is rewritten.
+void replace_vd_row(Session& s, const Vd& vd) {
+  qx::sim::update_row(s.db(), qx::sim::vd_model(), s.adapter_id(), vd);
 }
 
 }  // namespace
@@ -63,23 +83,22 @@
 QX_API_EXPORT uint8_t QX_LD_SetConfig(uint8_t adapter, uint16_t vd_id, const QX_VD_CONFIG* config) {
   if (config == nullptr) return qx::kInvalidParameter;
   return qx::sim::api_call(Call::QX_LD_SetConfig, adapter, [&](Session& s) {
-    std::optional<qx::sim::Vd> vd = qx::sim::select_by_id(s.db(), qx::sim::vd_model(), s.adapter_id(), vd_id);
-    // A row with target_of set counts as missing, so a migration's target answers kVdMissing.
-    if (!vd || vd->target_of != qx::sim::kNoId) return uint8_t{qx::kVdMissing};
-    const uint8_t state = vd->state;
-    // An offline VD, or one in any of the three foreign states, is refused with kVdStateWrong
-    // before change_vd_config looks at the settings.
-    if (state == QX_VD_OFFLINE || state == QX_VD_FOREIGN || state == QX_VD_IMPORTABLE_FOREIGN ||
-        state == QX_VD_NOT_IMPORTABLE_FOREIGN)
-      return uint8_t{qx::kVdStateWrong};
-    qx::sim::VdChange change = qx::sim::change_vd_config(s.adapter(), *vd, *config);
-    if (change.status != qx::kOk) return change.status;
-    // The whole VD row is rewritten, but the cache-mode event is logged only when change_vd_config
-    // reports a policy change.
-    qx::sim::update_row(s.db(), qx::sim::vd_model(), s.adapter_id(), change.vd);
-    if (change.policy_changed)
-      qx::sim::log_event(s, NewEvent(qx::events::kVdCacheModeChanged, vd_id));
-    return uint8_t{qx::kOk};
+    return with_named_vd(s, vd_id, [&](const Vd& vd) {
+      const uint8_t state = vd.state;
+      // An offline VD, or one in any of the three foreign states, is refused with kVdStateWrong
+      // before change_vd_config looks at the settings.
+      if (state == QX_VD_OFFLINE || state == QX_VD_FOREIGN || state == QX_VD_IMPORTABLE_FOREIGN ||
+          state == QX_VD_NOT_IMPORTABLE_FOREIGN)
+        return uint8_t{qx::kVdStateWrong};
+      qx::sim::VdChange change = qx::sim::change_vd_config(s.adapter(), vd, *config);
+      if (change.status != qx::kOk) return change.status;
+      // The row is stored in any case, but the cache-mode event is logged only when
+      // change_vd_config reports a policy change.
+      replace_vd_row(s, change.vd);
+      if (change.policy_changed)
+        qx::sim::log_event(s, NewEvent(qx::events::kVdCacheModeChanged, vd_id));
+      return uint8_t{qx::kOk};
+    });
   });
 }
 
@@ -127,14 +146,14 @@
   return qx::sim::api_call(Call::QX_VD_OEMData, adapter, [&](Session& s) {
     if (request->sub_request != QX_OEM_DISK_KEY) return uint8_t{qx::kNotSupported};
     // Here `device_id` is read as a VD id.
-    std::optional<qx::sim::Vd> vd = qx::sim::select_by_id(s.db(), qx::sim::vd_model(), s.adapter_id(), request->device_id);
-    if (!vd || vd->target_of != qx::sim::kNoId) return uint8_t{qx::kVdMissing};
-    // A VD without a key answers kNotSupported instead of returning an empty key.
-    if (!vd->has_key) return uint8_t{qx::kNotSupported};
-    // Three key entries are copied back into the caller's request, which is why the pointer is not
-    // const.
-    for (size_t i = 0; i < 3; ++i) request->key[i] = vd->key[i];
-    return uint8_t{qx::kOk};
+    return with_named_vd(s, request->device_id, [&](const Vd& vd) {
+      // A VD without a key answers kNotSupported instead of returning an empty key.
+      if (!vd.has_key) return uint8_t{qx::kNotSupported};
+      // Three key entries are copied back into the caller's request, which is why the pointer is
+      // not const.
+      for (size_t i = 0; i < 3; ++i) request->key[i] = vd.key[i];
+      return uint8_t{qx::kOk};
+    });
   });
 }
 
@@ -142,17 +161,17 @@
 QX_API_EXPORT uint8_t QX_VDHDD_AddLink(uint8_t adapter, const QX_VD_PD_LINK* link) {
   if (link == nullptr) return qx::kInvalidParameter;
   return qx::sim::api_call(Call::QX_VDHDD_AddLink, adapter, [&](Session& s) {
-    std::optional<qx::sim::Vd> vd = qx::sim::select_by_id(s.db(), qx::sim::vd_model(), s.adapter_id(), link->vd_id);
-    if (!vd || vd->target_of != qx::sim::kNoId) return uint8_t{qx::kVdMissing};
-    // A pd_id of kNoId skips the disk check, since it unlinks rather than names a disk.
-    if (link->pd_id != qx::sim::kNoId && !present_disk(s, link->pd_id)) return uint8_t{qx::kPdMissing};
-    // Because of the check order, an absent disk is reported before a wrong tier: a non-hybrid VD
-    // linked to a missing disk gets kPdMissing.
-    if (vd->raid_level != QX_TIER_HYBRID) return uint8_t{qx::kNotSupported};
-    // pd_id is stored as given, so unlinking writes kNoId into linked_pd.
-    vd->linked_pd = link->pd_id;
-    qx::sim::update_row(s.db(), qx::sim::vd_model(), s.adapter_id(), *vd);
-    return uint8_t{qx::kOk};
+    return with_named_vd(s, link->vd_id, [&](Vd& vd) {
+      // A pd_id of kNoId skips the disk check, since it unlinks rather than names a disk.
+      if (link->pd_id != qx::sim::kNoId && !present_disk(s, link->pd_id)) return uint8_t{qx::kPdMissing};
+      // Because of the check order, an absent disk is reported before a wrong tier: a non-hybrid VD
+      // linked to a missing disk gets kPdMissing.
+      if (vd.raid_level != QX_TIER_HYBRID) return uint8_t{qx::kNotSupported};
+      // pd_id is stored as given, so unlinking writes kNoId into linked_pd.
+      vd.linked_pd = link->pd_id;
+      replace_vd_row(s, vd);
+      return uint8_t{qx::kOk};
+    });
   });
 }
 
